The define-table tests hand every statement to the interpreter as plain text. A statement can also be taken apart beforehand, and it can be kept and interpreted again in other modules, where the constant it names is found by number. None of the random-definitions, many-names or parting-names tests reaches those two paths, so a value or number carried wrongly from one module to the next would pass unnoticed. Please make these tests cover statements given as text, prepared and kept, including a kept one reused across modules with different constants, without loosening any existing check.

The define-table tests I am looking at all reach the interpreter the same way. They build a string such as "define A B+" or "undef X_1" and call interpret_prep on its characters. The random test does this directly in both its undef and its define branch, while the many-names test and the parting-names test each carry an identical local lambda called say that does it. So these tests exercise one entry point only, however many rounds they run.

The interpreter has a second entry point. The header analyser/preprocessor.h declares PreparedStatement and interpret_prepared, and it promises that a statement read once can be interpreted again and again, in any module. When prepare is called with its kept argument set, a #define of a constant is also numbered, so that a reading thread finds the constant by that number instead of by its name. That shortcut is where a mistake would hide best.

Three kinds of mistake worry me. The number could lead to a constant that belonged to an earlier module. The number could survive an undef and point at a record that is gone. A value could be substituted once and then reused where the constants differ. In each case interpret_prep on fresh text may still answer correctly, so the present tests would stay green.

The tests therefore need a notion of the form in which a statement is given. I put a small enum in the fixture with three values: text, prepared for one use, and kept. A single method, interpret, takes the form, the module and the statement, and calls the matching entry point. It also takes a line and a file position with defaults, because the random test passes its round as the line.

The kept form needs storage that outlives a single call, otherwise nothing would be interpreted twice. The fixture holds a map from the statement's text to its PreparedStatement, and prepare runs only when the text is new to the map. Saying the same text again, in the same module or a later one, therefore reuses the same number. The header says that the start of an analysis forgets these numbers, so a kept statement must not be used on both sides of an analysis within one test. I record that beside the map.

For the random test I consider repeating all 3000 rounds once per form, but I prefer to let the forms take turns by round. Round 0 gives text, round 1 a prepared statement, round 2 a kept one, and round 3 text again. A constant defined from text can then be changed by a kept statement and removed by a prepared one, which three separate runs would never produce. It also leaves the indentation of a long test body alone.

Choosing the form by round % 3 has a second advantage: it draws nothing from the random generator. The sequence of names, values and removals from seed 7 stays exactly what it is now, so the reference model meets the same inputs as before. If a round fails after this, the form in which the statements were given is the thing that differs, not the data.

The many-names test goes through four modules, and each defines 6000 names of its own. I give module i the form kForms[i % 3], so modules 0 and 3 use text, module 1 uses prepared statements and module 2 uses kept ones. The say lambda stays as a one-line shorthand there, which means the calls inside the loop keep their shape and their checks.

That test is also the right place for one kept statement shared by all modules, since its comment says the table of names starts over past a certain number. In each module I first check that GUARD is unknown, then interpret the kept "define GUARD 1", then check that GUARD is known with the value 1. If the number still led to a place from before the table started over, or if the constant leaked from the previous module, one of those checks would fail. GUARD does not occur in any value the test inspects, so the existing expectations are unaffected.

The parting-names test is cheap enough to run in full for each form. Take PZ_AB: its module defines it as "<>", and then USES gets "(PZ_ABCDEF+PZ_ABCDX+PZ_B)". The first place where PZ_AB occurs is right after the parenthesis, so the expected value is "(<>CDEF+PZ_ABCDX+PZ_B)". Today this is checked once, in parts2.c, from text. With the outer loop over forms it is checked in parts2.c, parts9.c and parts16.c, and in the last of these both definitions are kept statements.

The clearest failure to pin down deserves a test of its own: a kept statement whose value depends on the module. I use "define TOTAL BASE+2". Where BASE is 10 the value must be "10+2", where it is 20 it must be "20+2", where BASE has no value it must be "+2", and where BASE is not defined at all it must remain "BASE+2". A final module with 10 again follows, so that the result also has to come back after the others.

Within each of those modules I continue the same statement's life. BASE becomes 30 and the kept statement is interpreted again, which must give "30+2" rather than the earlier value. Then TOTAL is undefined and must be unknown, and interpreting the kept statement once more must bring it back at the front of the module's list. This checks the number against a removed record in a few readable steps, whereas the random test would only report a round.

The last gap is layout. Preparing a statement trims it, finds its word and operand and joins continued lines, so extra blanks and a backslash before a line break matter here. I do not want to assert the exact blanks left in a joined value, because that is not settled by anything these tests state. Instead I compare the outcome of the prepared and kept forms, after every statement, with the outcome from text. The returned scan state is part of the comparison, and a check that ONE is defined keeps the comparison from holding merely because nothing was recorded.

I leave conditionals out of these form tests. Called directly, outside an analysis, an #if probably also touches the scanner's record of branch marks, and whether that is safe without a module being scanned would have to be checked first. The constants are where the numbering applies, so this is where the extra coverage matters. No interface changes, and the only new include is <map> for the kept statements.

@@ -1,11 +1,13 @@
 // Tests of the preprocessor interpreter: conditionals in both modes, left-out
-// stretches, the define table with its substitution and its indexes, the
-// limits of the stacks, and the golden cases of whole analyses.
+// stretches, the define table with its substitution and its indexes, filled
+// by statements given as text, prepared or kept, the limits of the stacks,
+// and the golden cases of whole analyses.
 #include "analyser/preprocessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
     return m;
   }
 
+  /// The forms in which a statement reaches the interpreter: as its text,
+  /// prepared for a single use, or prepared once, kept and used again.
+  enum class Form { kText, kPrepared, kKept };
+  static constexpr Form kForms[] = {Form::kText, Form::kPrepared, Form::kKept};
+
+  static const char* form_name(Form form) {
+    return form == Form::kText ? "text" : form == Form::kPrepared ? "prepared" : "kept";
+  }
+
+  /// Interprets one statement in the module, given in that form; returns the
+  /// scan state to go on with.
+  int16_t interpret(Form form, ModuleRecord* m, const std::string& statement, int32_t line = 1,
+                    int32_t filepos = 0) {
+    if (form == Form::kText)
+      return interpret_prep(statement.c_str(), kStateCode, line, filepos, m->name, m, &if_count_, &first_if_line_);
+    if (form == Form::kPrepared) {
+      PreparedStatement once;
+      once.prepare(statement);
+      return interpret_prepared(once, kStateCode, line, filepos, m->name, m, &if_count_, &first_if_line_);
+    }
+    auto [at, is_new] = kept_.try_emplace(statement);
+    if (is_new) at->second.prepare(statement, true);
+    return interpret_prepared(at->second, kStateCode, line, filepos, m->name, m, &if_count_, &first_if_line_);
+  }
+
   static std::string nested_ifs(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "#if 1\n";
@@ -45,6 +72,13 @@
     for (int i = 0; i < depth; ++i) text += "#endif\n";
     return text;
   }
+
+ private:
+  /// The kept statements of the test, by their text. An analysis forgets
+  /// their numbers, so none may run between two uses of one.
+  std::map<std::string, PreparedStatement> kept_;
+  int32_t if_count_ = 0;
+  int32_t first_if_line_ = 0;
 };
 
 TEST_F(PreprocessorTest, IfStackHoldsTenLevels) {
@@ -150,7 +184,8 @@
 
 // The define table's indexes against a plain walk of the list: random
 // definitions, redefinitions and removals, with values that mention other
-// constants, give the same list and the same values.
+// constants, give the same list and the same values, whichever form each
+// statement is given in.
 TEST_F(PreprocessorTest, DefineIndexesAgreeWithTheList) {
   struct Model {
     std::string name;
@@ -165,10 +200,10 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 3000; ++round) {
     std::string name = kNames[pick(10)];
-    int32_t count = 0, first_line = 0;
+    // The forms take turns, so that each meets constants the others left.
+    const Form form = kForms[round % 3];
     if (pick(4) == 0) {
-      std::string text = "undef " + name;
-      interpret_prep(text.data(), kStateCode, round, 0, "m.c", m, &count, &first_line);
+      interpret(form, m, "undef " + name, round);
       for (auto it = model.begin(); it != model.end(); ++it)
         if (it->name == name) {
           model.erase(it);
@@ -177,8 +212,7 @@
     } else {
       std::string value;
       for (int k = pick(4); k > 0; --k) value += std::string(kNames[pick(10)]) + (pick(2) ? "+" : "");
-      std::string text = "define " + name + (value.empty() ? "" : " " + value);
-      interpret_prep(text.data(), kStateCode, round, 0, "m.c", m, &count, &first_line);
+      interpret(form, m, "define " + name + (value.empty() ? "" : " " + value), round);
       bool has_value = !value.empty();
       if (has_value) {
         for (const Model& d : model) {
@@ -220,15 +254,14 @@
 
 // The names a reading thread has met stay from one module to the next, and
 // past a number of them the table starts over: each module still knows only
-// its own constants, and a value still takes the constant it mentions.
+// its own constants, and a value still takes the constant it mentions. The
+// modules take the forms of statements in turn.
 TEST_F(PreprocessorTest, EachModuleKnowsItsOwnConstantsOnlyAlsoAfterManyNames) {
-  int32_t count = 0, first_line = 0;
-  auto say = [&](ModuleRecord* m, const std::string& statement) {
-    std::string text = statement;
-    interpret_prep(text.data(), kStateCode, 1, 0, m->name, m, &count, &first_line);
-  };
+  Form form = Form::kText;
+  auto say = [&](ModuleRecord* m, const std::string& statement) { interpret(form, m, statement); };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    form = kForms[i % 3];
     const std::string own = "N" + std::to_string(i) + "_";
     ModuleRecord* m = add_module(("m" + std::to_string(i) + ".c").c_str(), "");
     reset_preprocessor(m);
@@ -240,6 +273,11 @@
     ASSERT_NE(m->defines, nullptr);
     EXPECT_STREQ(m->defines->value, "7");
     EXPECT_NE(find_define(own + "5"), nullptr);
+    // One kept statement defines its constant anew in each module.
+    EXPECT_EQ(find_define("GUARD"), nullptr);
+    interpret(Form::kKept, m, "define GUARD 1");
+    ASSERT_NE(find_define("GUARD"), nullptr);
+    EXPECT_EQ(find_define("GUARD")->value, "1");
     if (i > 0) {
       EXPECT_EQ(find_define("N" + std::to_string(i - 1) + "_5"), nullptr);
       say(m, "define OLD N" + std::to_string(i - 1) + "_5");
@@ -254,28 +292,82 @@
 // before: each of them, defined alone in a later module, is still found in a
 // value that holds all of them.
 TEST_F(PreprocessorTest, ANameFoundWhereItPartsFromNamesMetBefore) {
-  int32_t count = 0, first_line = 0;
-  auto say = [&](ModuleRecord* m, const std::string& statement) {
-    std::string text = statement;
-    interpret_prep(text.data(), kStateCode, 1, 0, m->name, m, &count, &first_line);
-  };
   // Longest first, so that each name ends or turns off inside one before it.
   const char* const kNames[] = {"PZ_ABCDE", "PZ_AB", "PZ_ABCDX", "PZ_A", "PZ_ABC", "PZ_ABCDEF", "PZ_B"};
   ModuleRecord* first = add_module("parts0.c", "");
   reset_preprocessor(first);
-  for (const char* name : kNames) say(first, std::string("define ") + name + " 1");
+  for (const char* name : kNames) interpret(Form::kText, first, std::string("define ") + name + " 1");
   int module = 1;
-  for (const char* name : kNames) {
-    SCOPED_TRACE(name);
-    ModuleRecord* m = add_module(("parts" + std::to_string(module++) + ".c").c_str(), "");
+  for (Form form : kForms) {
+    for (const char* name : kNames) {
+      SCOPED_TRACE(std::string(name) + " " + form_name(form));
+      ModuleRecord* m = add_module(("parts" + std::to_string(module++) + ".c").c_str(), "");
+      reset_preprocessor(m);
+      interpret(form, m, std::string("define ") + name + " <>");
+      const std::string value = "(PZ_ABCDEF+PZ_ABCDX+PZ_B)";
+      interpret(form, m, "define USES " + value);
+      std::string expected = value;
+      expected.replace(value.find(name), std::strlen(name), "<>");
+      ASSERT_NE(m->defines, nullptr);
+      EXPECT_STREQ(m->defines->value, expected.c_str());
+    }
+  }
+}
+
+// A kept statement is taken apart once, but its value is made each time from
+// the constants of the module it is interpreted in, as they are then.
+TEST_F(PreprocessorTest, AKeptStatementTakesTheConstantsOfItsModule) {
+  struct Case {
+    const char* base;  // the module's statement about BASE, if it has one
+    const char* total;
+  };
+  const std::string kept = "define TOTAL BASE+2";
+  int module = 0;
+  for (Case c : {Case{"define BASE 10", "10+2"}, Case{"define BASE 20", "20+2"}, Case{"define BASE", "+2"},
+                 Case{nullptr, "BASE+2"}, Case{"define BASE 10", "10+2"}}) {
+    SCOPED_TRACE(module);
+    ModuleRecord* m = add_module(("kept" + std::to_string(module++) + ".c").c_str(), "");
     reset_preprocessor(m);
-    say(m, std::string("define ") + name + " <>");
-    const std::string value = "(PZ_ABCDEF+PZ_ABCDX+PZ_B)";
-    say(m, "define USES " + value);
-    std::string expected = value;
-    expected.replace(value.find(name), std::strlen(name), "<>");
+    if (c.base != nullptr) interpret(Form::kText, m, c.base);
+    interpret(Form::kKept, m, kept);
+    ASSERT_NE(find_define("TOTAL"), nullptr);
+    EXPECT_EQ(find_define("TOTAL")->value, c.total);
+    // Interpreted again it follows the changed constant.
+    interpret(Form::kText, m, "define BASE 30");
+    interpret(Form::kKept, m, kept);
+    ASSERT_NE(find_define("TOTAL"), nullptr);
+    EXPECT_EQ(find_define("TOTAL")->value, "30+2");
+    // Once its constant is removed, it defines it anew.
+    interpret(Form::kText, m, "undef TOTAL");
+    EXPECT_EQ(find_define("TOTAL"), nullptr);
+    interpret(Form::kKept, m, kept);
     ASSERT_NE(m->defines, nullptr);
-    EXPECT_STREQ(m->defines->value, expected.c_str());
+    EXPECT_STREQ(m->defines->name, "TOTAL");
+    EXPECT_STREQ(m->defines->value, "30+2");
+  }
+}
+
+// Blanks around the parts of a statement, and a line continued by a
+// backslash, give the same constants in every form.
+TEST_F(PreprocessorTest, EveryFormReadsTheLayoutOfAStatementAlike) {
+  const char* const kStatements[] = {"define PLAIN",  "define ONE 1",     "  define  TWO   ONE+1  ",
+                                     "undef  PLAIN ", " undef NEVER_MET", "define LONG ONE + \\\n  TWO",
+                                     "define ONE TWO"};
+  std::string as_text;
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    ModuleRecord* m = add_module(std::string(form_name(form)) + ".c", "");
+    reset_preprocessor(m);
+    std::string outcome;
+    for (const char* statement : kStatements) {
+      outcome += std::to_string(interpret(form, m, statement)) + ":";
+      for (const DefineRecord* d = m->defines; d != nullptr; d = d->next)
+        outcome += std::string(" ") + d->name + (d->value != nullptr ? std::string("=") + d->value : "");
+      outcome += "\n";
+    }
+    EXPECT_NE(find_define("ONE"), nullptr);
+    if (form == Form::kText) as_text = outcome;
+    EXPECT_EQ(outcome, as_text);
   }
 }
 
